Building a character's rig does far more allocation and copying than its small result needs. Keys are collected in nested temporary vectors and then copied. The idle motion is computed separately for "idle" and "idle_eyeblink". The finished animations and the slot list are copied again on their way into the rig. This work is repeated for every character that is built. Please make rig building cheaper by cutting these temporary allocations and repeated copies. The resulting rig must stay exactly the same: the same slots in the same draw order, and the same timelines, key times, values and attachment names.

The rig that buildRig returns is small: 84 keys, nine slots and two animations. The way it is assembled is wasteful, though, because most of the data is written into temporary containers and copied at least once before it arrives. The function runs whenever a character model is built, so the cost recurs per character. I have no measurement of its share of the total run time, and painting the pictures probably costs more. Still, the waste is plain in the code and can be removed without touching any result.

The innermost place is keyed. It receives its channels as a vector of vectors of double, creates a RigKey, appends the values one at a time to an empty vector, and then calls push_back with the named key. Because key is an lvalue there, push_back copies it, including the values vector that was just filled. The keys vector also starts empty and grows as it goes, although count is known from the start.

Take a body translate timeline with two channels at the seven hop times, and assume a vector that doubles its capacity. Each key allocates twice while its two values are appended and once more when it is copied, which makes 21 allocations. Growing keys through capacities 1, 2, 4 and 8 adds four. The two vectors from hop, their copies made from the braced list and the outer vector add five more. That is about 30 allocations for seven keys of two numbers each.

The number of values in a channel is fixed by its table of key times, so heap storage is unnecessary for the channels. I turn kHopTimes and kTiltTimes into std::array, let hop return an array of the same length, and pass the channels as an initializer_list of arrays. These arrays live on the stack until the full expression ends, and keyed finishes reading them before that, so there is no lifetime problem.

Inside keyed I reserve the exact number of keys, create each key in place with emplace_back, and reserve its values before filling them. The same body translate timeline then needs one allocation for keys and one per key for values, which is eight instead of about 30. The RigKey still owns a std::vector, because its type is declared in the header and other code reads it, so one allocation per key is the floor here.

The output of that example does not change. With a bob of 10 skeleton units, the second channel is hop(0, 0, 10, 10), which gives 0, 0, 10, 0, 0, 10, 0 under both forms. The key at 0.5 s therefore holds the values 0 and 10, and the key at 0.8 s holds 0 and 0. The attachment string of these keys stays empty, because a default RigKey has an empty one.

The tilt is the one timeline that calls keyed directly with its own table. Its keys remain 0 at 0 s, 2.5 at 0.4 s, -2.5 at 1.2 s and 0 at 1.6 s. I spell that channel as a std::array with double literals, so its length is part of its type. Since keyed deduces a single length from both the times and the channels, a mismatch becomes a compile error. Today a channel that is too short would be read past its end at run time.

The second source of waste is in buildRig. It calls idleMotion(l) once for the loop and once for the blink, with the same layout, so the two results are equal. It then writes rig.animations = {idleLoop, blink}. A braced list copies the named objects into its own storage, and the vector copies them again from there. Each animation is thus built once and copied twice, so six full sets of motion keys are allocated to keep two.

I compute the motion once, copy it into the loop, and move it into the blink, which is the last user. Both finished animations are then moved into rig.animations after a reserve for two. That leaves one build and one copy, which is the minimum while each RigAnimation owns its timelines. Sharing them through a pointer would go further, but it would change a public struct that the code writing the skeleton probably walks directly, so I rule it out.

The order matters here. The loop has to take its copy before the motion is moved away, and it must do so before any eyes timeline is added, or the blink would end up with two. Since motion itself never receives an eyes timeline, each animation gets its own as the last entry, as it does now. In idleMotion I reserve seven places, for the six movement timelines and the eyes. The moved vector keeps that capacity, so adding the blink's eyes does not reallocate; the copied one may still grow once, which is harmless.

The slot list has the same copying problem on a smaller scale. Each slot holds a vector of attachment names, and the braced list allocates that vector once for its own element and once for the copy in rig.slots. That makes 18 small vectors for nine slots. A local helper that moves each finished slot into reserved storage halves this. In each present entry the setup attachment equals the first name in the attachment list, so the helper takes it from there and the name is written once.

For the eyes slot this gives the setup attachment "eyes_open" and the attachments "eyes_open", "eyes_half" and "eyes_closed" in that order, exactly as today. For the shadow slot, both the setup attachment and the single attachment are "shadow". The calls follow the present back-to-front order, which must not change because it is the draw order. The helper dereferences the first name, so it needs a non-empty list, and all nine calls provide one.

I considered making the slots and timelines static and copying them for each rig. The timelines depend on the body height, the scale and the reaching arms, so they cannot be shared between characters. A static slot table would work, but it would still be copied for each rig and would add an object that lives as long as the program. I also leave the name lookups alone, since they compare a handful of short strings and this change is about the building step.

A test should pin the result and leave allocation counts alone, since those depend on the library. For a fixed layout it should check that both animations have seven timelines, that the first six agree key by key, and that the last one targets "eyes" with one key in "idle" and five in "idle_eyeblink". It should also check the seven hop times, the four tilt keys, and the nine slots in order with their setup attachments. Those checks hold before and after the change, which is the property that matters for a pure performance improvement.

@@ -9,34 +9,45 @@
 
 #include "content/characters/idle_motion.h"
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 namespace content {
 namespace {
 
 // Key times of the idle loop: rest, squash, up, land, squash, up, rest.
-constexpr double kHopTimes[] = {0, 0.2, 0.5, 0.8, 1.0, 1.3, idle::kLoopSeconds};
-constexpr double kTiltTimes[] = {0, 0.4, 1.2, idle::kLoopSeconds};
+constexpr std::array<double, 7> kHopTimes{0, 0.2, 0.5, 0.8, 1.0, 1.3, idle::kLoopSeconds};
+constexpr std::array<double, 4> kTiltTimes{0, 0.4, 1.2, idle::kLoopSeconds};
+
+// One channel of a hop timeline: a value for each hop time.
+using HopValues = std::array<double, kHopTimes.size()>;
 
 // Values at the hop times: rest, squash, up, land, squash, up, rest.
-std::vector<double> hop(double rest, double squash, double up1, double up2) {
+HopValues hop(double rest, double squash, double up1, double up2) {
     // Rest comes back at 0, 0.8 and 1.6 s, so the hops join and the loop closes without a jump.
     return {rest, squash, up1, rest, squash, up2, rest};
 }
 
-RigTimeline keyed(const std::string& target, const std::string& kind, const double* times, size_t count,
-                  const std::vector<std::vector<double>>& channels) {
+// Every channel has as many values as there are times. The channels stay on the stack and the
+// keys are filled in place, so the only allocations are those the timeline keeps.
+template <size_t Keys>
+RigTimeline keyed(const char* target, const char* kind, const std::array<double, Keys>& times,
+                  std::initializer_list<std::array<double, Keys>> channels) {
     RigTimeline t{target, kind, {}};
-    for (size_t i = 0; i < count; ++i) {
-        RigKey key{times[i], {}, {}};
+    t.keys.reserve(Keys);
+    for (size_t i = 0; i < Keys; ++i) {
+        RigKey& key = t.keys.emplace_back();
+        key.time = times[i];
+        key.values.reserve(channels.size());
         for (const auto& channel : channels)
             key.values.push_back(channel[i]);
-        t.keys.push_back(key);
     }
     return t;
 }
 
-RigTimeline hopTimeline(const std::string& target, const std::string& kind,
-                        const std::vector<std::vector<double>>& channels) {
-    return keyed(target, kind, kHopTimes, std::size(kHopTimes), channels);
+RigTimeline hopTimeline(const char* target, const char* kind, std::initializer_list<HopValues> channels) {
+    return keyed(target, kind, kHopTimes, channels);
 }
 
 std::vector<RigTimeline> idleMotion(const CharacterLayout& l) {
@@ -46,11 +57,12 @@
     const double bob = l.bob / l.scale, face = 0.01 * h;
     const double sq = idle::kSquash, st = idle::kStretch;
     std::vector<RigTimeline> timelines;
+    timelines.reserve(7); // the six below and the eyes, which buildRig adds
     timelines.push_back(hopTimeline("body", "translate", {hop(0, 0, 0, 0), hop(0, 0, bob, bob)}));
     timelines.push_back(
         hopTimeline("body", "scale", {hop(1, 1 + sq, 1 - st, 1 - st), hop(1, 1 - sq, 1 + st, 1 + st)}));
     timelines.push_back(
-        keyed("body", "rotate", kTiltTimes, std::size(kTiltTimes), {{0, idle::kTilt, -idle::kTilt, 0}}));
+        keyed("body", "rotate", kTiltTimes, {std::array{0.0, idle::kTilt, -idle::kTilt, 0.0}}));
     timelines.push_back(hopTimeline("face", "translate", {hop(0, 0, 0, 0), hop(0, -face, face, face)}));
     // The arms flap up with each hop, one higher than the other, taking turns.
     for (int side : {kLeft, kRight}) {
@@ -67,6 +79,7 @@
 
 RigTimeline eyes(std::initializer_list<std::pair<double, const char*>> keys) {
     RigTimeline t{"eyes", "attachment", {}};
+    t.keys.reserve(keys.size());
     for (const auto& [time, name] : keys)
         t.keys.push_back({time, {}, name});
     return t;
@@ -120,23 +133,32 @@
     };
     // Back to front: the shadow on the ground, legs and arms coming out from
     // behind the body, the face on it.
-    rig.slots = {
-        {"shadow", "root", "shadow", {"shadow"}},
-        {"leg_l", "leg_l", "leg_l", {"leg_l"}},
-        {"leg_r", "leg_r", "leg_r", {"leg_r"}},
-        {"arm_l", "arm_l", "arm_l", {"arm_l"}},
-        {"arm_r", "arm_r", "arm_r", {"arm_r"}},
-        {"body", "body", "body", {"body"}},
-        {"cheeks", "face", "cheeks", {"cheeks"}},
-        {"mouth", "face", "mouth", {"mouth"}},
-        {"eyes", "face", "eyes_open", {"eyes_open", "eyes_half", "eyes_closed"}},
+    rig.slots.reserve(9);
+    // The first picture of a slot is the one it shows in the setup pose. Slots are moved into the
+    // list, since a braced list would copy each one with its attachment names.
+    const auto addSlot = [&rig](const char* name, const char* bone,
+                                std::initializer_list<const char*> pictures) {
+        rig.slots.push_back({name, bone, *pictures.begin(),
+                             std::vector<std::string>(pictures.begin(), pictures.end())});
     };
+    addSlot("shadow", "root", {"shadow"});
+    addSlot("leg_l", "leg_l", {"leg_l"});
+    addSlot("leg_r", "leg_r", {"leg_r"});
+    addSlot("arm_l", "arm_l", {"arm_l"});
+    addSlot("arm_r", "arm_r", {"arm_r"});
+    addSlot("body", "body", {"body"});
+    addSlot("cheeks", "face", {"cheeks"});
+    addSlot("mouth", "face", {"mouth"});
+    addSlot("eyes", "face", {"eyes_open", "eyes_half", "eyes_closed"});
 
-    RigAnimation idleLoop{"idle", idleMotion(l)};
+    // Worked out once for both animations: the loop takes a copy, then the blink takes the
+    // original.
+    std::vector<RigTimeline> motion = idleMotion(l);
+    RigAnimation idleLoop{"idle", motion};
     idleLoop.timelines.push_back(eyes({{0, "eyes_open"}}));
     // The blink rides on the same motion, so the character keeps hopping
     // while it blinks and ends in the pose where "idle" begins.
-    RigAnimation blink{"idle_eyeblink", idleMotion(l)};
+    RigAnimation blink{"idle_eyeblink", std::move(motion)};
     // Pictures switch at their key without a blend: shut from 0.1 to 0.24, open again at 0.28,
     // long before the motion ends at 1.6.
     blink.timelines.push_back(eyes({{0, "eyes_open"},
@@ -144,7 +166,9 @@
                                     {0.1, "eyes_closed"},
                                     {0.24, "eyes_half"},
                                     {0.28, "eyes_open"}}));
-    rig.animations = {idleLoop, blink};
+    rig.animations.reserve(2);
+    rig.animations.push_back(std::move(idleLoop));
+    rig.animations.push_back(std::move(blink));
     return rig;
 }
 
